The slots of ScreenPlayHost each spell out for themselves which play windows belong to a display window and how a window is ended. The same test and the same stop sequence stand in several slots, and the hand-over slot mixes in a nested block for windows that make room, with one condition that is always true. A change to one copy can easily miss the others. Please state these rules once and have the pause, resume, invalidate, hand-over and stop slots follow them. What is paused, hidden, stopped or logged must stay the same.

Two small rules are repeated across these slots. The first says which play windows belong to a display window: winObject must be set and its displayWindowName must equal the name. The second says how a window is ended before its list is over: stopWindowPlay with an outcome, then listEnded set to false, and in most places hide() after that. Neither rule has a name in the code, so a reader has to compare the copies to learn that they agree.

The membership test stands in pauseDisplay, in slotRealPlayContinue and, in negated form, in the hand-over of a window. The first two also share the same double loop over m_screens and playWindows. The stop sequence stands in three places: the slot that invalidates a window, the branch of the hand-over in which an insert's window makes room, and stopRealPlay. The last of these leaves out the hide(), and nothing in the code says whether that is intended.

The hand-over is the hardest to read. After the windows that show the handed window object are dealt with, a three-part negated condition skips the windows that do not matter, and a nested branch then treats general windows and insert windows differently. Inside the general branch the pause depends on !general && playing. That branch is reached only when pw->segmentKind equals generalKind and differs from kind, so kind cannot be the general kind there and !general is always true. The existing comment explains this, but a condition that needs a comment to say it has no effect is better left out.

I put the rules into free functions in the anonymous namespace, next to outcomeOf. Private members would be the other natural home, but they would have to be declared in the class, and none of this needs the state of ScreenPlayHost. The functions work on a CommonPlayWindow through its public members, and the one that walks the screens takes the list as an argument. The class interface therefore stays as it is for the shell and the simulator.

belongsTo holds the membership test, and forEachWindowOf walks the screens and calls an action for each window that passes it. I prefer the callback to a function that returns a collected list. With a collected list, every window would be tested before the first one is paused or resumed, whereas the present loops test each window just before they act on it. The callback keeps that order. The action is a template parameter, so a plain lambda is enough and no further header is needed.

I split the ending in two because the slots really differ. endWindowPlay stops the window and clears listEnded, and withdrawWindow does the same and then hides the window. stopRealPlay uses the first, while the invalidating slot and the hand-over use the second. One function with a flag for hiding would be shorter, but each call would then carry a bare true or false. With two names, a reader sees at the call that stopRealPlay does not hide its windows itself.

giveWay takes the whole treatment of a window that makes room for another segment kind. If the window's own kind is not generalKind, it is withdrawn with PlayOutcome::CutByInsert. If it is a general window, it is hidden, and it is paused only if it was playing. The order inside matters: playing reads isHidden(), so it has to be computed before hide() is called, otherwise it would always be false and no general window would be paused under an insert. I keep the computation first and say so in a comment.

Take a general window that is visible, with a non-empty currentType and two items in mediaList, when a window of kind "cycleSegment" on the same display window is handed over. Under the present code it passes the skip condition because the kinds differ, playing is true, the window is hidden, !general is true, and pauseWindowPlay is called. Under the new code belongsTo is true and the kinds differ, so giveWay runs, playing is again true, and the window is hidden and then paused. If its mediaList is empty instead, playing is false in both versions and the window is only hidden, so nothing is left to resume later.

Now take a window whose segmentKind is "cycleSegment" when a "timingSegment" window is handed over. Today the else branch stops it with CutByInsert, sets listEnded to false and hides it. The new path does the same three steps in the same order through withdrawWindow. A window whose segmentKind is still an empty string also takes this path in both versions, because an empty string equals neither generalKind nor the handed kind. I keep that, since a window left over from the editor should probably not stay visible over real play.

Turning the negated skip condition into a positive one needs some care. Today a window is skipped when winObject is null, when its displayWindowName differs from the handed window's, or when its segmentKind equals kind. The opposite is that winObject is set, the names agree and the kinds differ, which is exactly belongsTo(pw, window->displayWindowName) combined with pw->segmentKind != kind. The null check comes first inside belongsTo, so winObject is still never dereferenced when it is null.

I notice that an insert's window which gives way to the general programme is logged as CutByInsert as well, although no insert takes its place. The scheduler probably takes insert windows back through slotPlayInvalid before the general programme returns, so that an open log row is rarely met here, but that still has to be checked. A different outcome would change what the play log says, which is a decision of its own. With the rule in giveWay there is a single place to change if that decision is made.

slotRealPlayContinue keeps its dependence on m_currentDisplayName, since the PlayHost interface passes only the kind and describes the slot as acting on the current display window. Its remaining test on segmentKind moves into the lambda. pauseDisplay has no test beyond membership, so its lambda only calls pauseWindowPlay. Both still cover every screen in m_screens and do not look up one screen by name, so a play window that sits on another screen but carries this display window's name is treated as before.

Some comments have to move with the code. The explanation of why listEnded is cleared belongs beside endWindowPlay, and the reason for pausing only a window that plays belongs in giveWay. The remark about when the pause is reached goes away together with the redundant condition. The comment in stopRealPlay stays true as it stands, because every play window of the screen is still stopped with the outcome of the cut.

Existing tests of the host and the simulation should pass unchanged, since the calls on each window and their order are the same. A test worth having hands an insert window over a visible general window with items and checks that the general one is hidden and paused, then repeats it with an empty mediaList and checks that paused stays false. Another should hand one insert kind over another and check that the first window is hidden with listEnded false. A last one should check that slotRealPlayContinue leaves windows of another kind or another display window alone.

@@ -39,6 +39,56 @@
     // Reached only for a value outside the enumeration; it falls back to a stop.
     return PlayOutcome::CutByStop;
 }
+
+// Whether `pw` holds a window object of the display window `displayName`.
+bool belongsTo(const CommonPlayWindow *pw, const QString &displayName)
+{
+    return pw->winObject && pw->winObject->displayWindowName == displayName;
+}
+
+// Calls `action` with every play window of the display window `displayName`, whichever of
+// `screens` it is on.
+template<typename Action>
+void forEachWindowOf(const QList<MainPlayBKLabel *> &screens, const QString &displayName, Action action)
+{
+    for (MainPlayBKLabel *s : screens) {
+        for (CommonPlayWindow *pw : qAsConst(s->playWindows)) {
+            if (belongsTo(pw, displayName))
+                action(pw);
+        }
+    }
+}
+
+// Stops `pw` before its list is over; listEnded is cleared so that it does not count as a
+// finished list.
+void endWindowPlay(CommonPlayWindow *pw, PlayOutcome outcome)
+{
+    pw->stopWindowPlay(outcome);
+    pw->listEnded = false;
+}
+
+// Ends the play of `pw` and hides it, so that it does not stay on screen.
+void withdrawWindow(CommonPlayWindow *pw, PlayOutcome outcome)
+{
+    endWindowPlay(pw, outcome);
+    pw->hide();
+}
+
+// Makes `pw` leave the screen to a window of another segment kind.
+void giveWay(CommonPlayWindow *pw)
+{
+    if (pw->segmentKind != generalKind) {
+        withdrawWindow(pw, PlayOutcome::CutByInsert);
+        return;
+    }
+    // A general window that plays is paused so that it resumes after the insert; one that shows
+    // nothing is only hidden, so that it never "resumes" nothing. Read before hide(), which
+    // changes the answer.
+    const bool playing = !pw->isHidden() && !pw->currentType.isEmpty() && !pw->mediaList.isEmpty();
+    pw->hide();
+    if (playing)
+        pw->pauseWindowPlay();
+}
 } // namespace
 
 ScreenPlayHost::ScreenPlayHost(QObject *parent)
@@ -110,12 +160,7 @@
 
 void ScreenPlayHost::pauseDisplay(const QString &name)
 {
-    for (MainPlayBKLabel *s : qAsConst(m_screens)) {
-        for (CommonPlayWindow *pw : qAsConst(s->playWindows)) {
-            if (pw->winObject && pw->winObject->displayWindowName == name)
-                pw->pauseWindowPlay();
-        }
-    }
+    forEachWindowOf(m_screens, name, [](CommonPlayWindow *pw) { pw->pauseWindowPlay(); });
 }
 
 void ScreenPlayHost::slotGetRealBeginWinInfo(const QString &displayName)
@@ -144,15 +189,12 @@
 
 void ScreenPlayHost::slotRealPlayContinue(const QString &kind)
 {
-    for (MainPlayBKLabel *s : qAsConst(m_screens)) {
-        for (CommonPlayWindow *pw : qAsConst(s->playWindows)) {
-            // Matches on m_currentDisplayName rather than on a display argument, so only windows
-            // of the current display with this segment kind resume.
-            if (pw->winObject && pw->winObject->displayWindowName == m_currentDisplayName &&
-                pw->segmentKind == kind)
-                pw->resumeWindowPlay();
-        }
-    }
+    // Matches on m_currentDisplayName rather than on a display argument, so only windows of the
+    // current display with this segment kind resume.
+    forEachWindowOf(m_screens, m_currentDisplayName, [&kind](CommonPlayWindow *pw) {
+        if (pw->segmentKind == kind)
+            pw->resumeWindowPlay();
+    });
 }
 
 void ScreenPlayHost::slotPlayInvalid(const QString &displayName, const QString &kind, CommonWinObject *window,
@@ -164,13 +206,8 @@
     if (!s || !window)
         return;
     for (CommonPlayWindow *pw : qAsConst(s->playWindows)) {
-        if (pw->shows(window)) {
-            // After the stop, listEnded is cleared and the window hidden, so it neither counts as
-            // a finished list nor stays on screen.
-            pw->stopWindowPlay(outcomeOf(cut));
-            pw->listEnded = false;
-            pw->hide();
-        }
+        if (pw->shows(window))
+            withdrawWindow(pw, outcomeOf(cut));
     }
 }
 
@@ -207,24 +244,8 @@
         }
         // Other windows matter only when they share the display window name and belong to a
         // different segment kind.
-        if (!pw->winObject || pw->winObject->displayWindowName != window->displayWindowName ||
-            pw->segmentKind == kind)
-            continue;
-        if (pw->segmentKind == generalKind) {
-            // A general window that plays is paused so that it resumes after the insert; one
-            // that shows nothing is only hidden, so that it never "resumes" nothing.
-            const bool playing = !pw->isHidden() && !pw->currentType.isEmpty() && !pw->mediaList.isEmpty();
-            pw->hide();
-            // Reached only when kind differs from the window's general kind, which is to say while
-            // an insert is playing.
-            if (!general && playing)
-                pw->pauseWindowPlay();
-        } else {
-            // An insert's window of another kind gives way to this one.
-            pw->stopWindowPlay(PlayOutcome::CutByInsert);
-            pw->listEnded = false;
-            pw->hide();
-        }
+        if (belongsTo(pw, window->displayWindowName) && pw->segmentKind != kind)
+            giveWay(pw);
     }
 }
 
@@ -234,8 +255,7 @@
         for (CommonPlayWindow *pw : qAsConst(s->playWindows)) {
             // Every play window of the screen is stopped with the cut's outcome, whatever it
             // shows.
-            pw->stopWindowPlay(outcomeOf(cut));
-            pw->listEnded = false;
+            endWindowPlay(pw, outcomeOf(cut));
         }
     }
 }
